The descriptor table tests pin row counts, sizes and chosen offsets, but leave the rules behind them unchecked. We want tests showing that rows lie without gaps, that each storage kind has its size, that key lookup ignores letter case, and that undo steps fall back on label, then key. The 3D block should be shown to fit its space, and the largest type number to have no table. Choice names need checking at more values. A missing Outside, Bailoutest or ObserverVAngle key should fail by name rather than dereference an empty index.

The present tests are strong on numbers and weak on rules. They state that the 3D settings table has 66 rows and 544 bytes, and that its neighbours in the type list fit in kParamBlockSize. When such a number changes, a total says only that something moved. It does not say which row moved, or whether the row list changed or the way the offsets are computed changed. I want tests that separate those two causes.

The layout rule is simple: fields follow each other in row order, with no padding. This matters because the block views in the program reach a field by adding the table's offset to the start of the bytes. If a field size exceeded the distance to the next offset, one field would overwrite part of the next. So I walk each table, keep a running sum of fieldSize, and compare that sum with offset at each row and with blockSize at the end.

That walk has one blind spot. It takes fieldSize from the row itself, so a wrong size for a kind could go into both sides of the comparison and cancel out. To close this, I build a small table by hand with one row for each of the five ParamKind values and a second Real at the end. Its sizes and offsets are written as literals, so the expected result does not come from the code under test.

The hand-made order is chosen for odd alignment. A Real takes 8 bytes from 0, a Flag takes 4 from 8, a BigFixed takes 44 from 12, and a Text of length 7 starts at 56. The Integer then starts at 63 and the last Real at 67, which gives a block of 75 bytes. If the layout ever aligned an Integer to its own size, the Integer would move to 64 and the test would name that row.

I considered writing out all offsets of the shipped tables as literals instead. That would be a second copy of each table, and each legitimate new row would mean rewriting a long list. The running sum needs no upkeep when a row is added, while the hand-made table stays small enough to verify on paper. The existing pinned numbers remain, so nothing that is caught today is given up.

Lookup is the second rule. The uniqueness test folds keys to lower case because find ignores letter case, but it never calls find. I therefore look up each key of each table twice, once as spelled and once in lower case, and expect the row's own index both times. This relies on the keys being unique after folding, which the neighbouring test already establishes.

A second hand-made table covers what the shipped tables should not contain. It holds Alpha, MaxIter and MAXITER, so the last two are equal once case is ignored. Looking up either spelling has to give index 1, because the first match wins, as the comment in the uniqueness test already says. The shortened key MaxIte, the longer key MaxIter2 and the empty key have to give nothing, which shows that whole keys are compared.

Going over all tables with one and the same check now happens in three tests, so it belongs in one helper that pairs each table with a name for failure messages. The uniqueness test uses it in place of its lambda and its separate 3D call, and it keeps messages of the form "type 3: key" and "3D: key". If a type returned a null pointer, the helper records a failure and skips that type, so the tests that walk the tables do not crash on it.

Missing keys are a weakness of the tests themselves. The Outside, Bailoutest and ObserverVAngle checks dereference the result of find directly. If one of those keys were renamed, that would be undefined behaviour instead of a readable failure. I let a helper return the row instead: it records a failure that names the key and then calls value(), which throws on an empty optional. GoogleTest reports the exception and goes on with the next test.

I prefer this to an ASSERT_TRUE after each lookup. ASSERT_TRUE works only in a function that returns void, so each place would need its own index variable and its own message. offsetOf can return 0 for a missing key because its caller compares a number, but a row has no such harmless substitute. Throwing is the honest choice when a reference has to be returned.

The choice name checks are thin at their edges. For Bailoutest the comment says that values 7 to 10 have no name, yet only 7 is tried. With the present lines, a name wrongly returned for 9 would pass unnoticed. The new lines ask for each value from 7 to 10 and report the one that fails. They also ask that value 6 has a name and that value 0 is mod, so the list is held at both ends.

For Outside in Julia, the check at 13 would still pass if two earlier names were swapped, so I pin value 0 as iter and value 1 as real. Julia24 has its own list of three, and today only its value 2 is compared. I add CPM for 0 and DEM for 1, and I expect nothing for 3. These names come from what the program documents for its shared lists. I leave out the remaining names in the middle of the longer lists.

Two boundary checks fit next to the block sizes. The type tables are compared with kParamBlockSize, but the 3D table has no comparison with kSettings3DSize, although its block has a fixed size as well. With 544 bytes against 580 the check passes and protects against later growth. For type numbers I add 0xFFFFFFFF after the loop from 14 to 21, since an upper bound that stops at 21 says little about a stray value.

The undo label has a fallback order: the step's own name first, then the row's label, then the key. The shipped rows show this only through keys whose labels somebody could change. A made-up key that has no step name shows it directly. Without a label the result is MadeUpKey, and once the label is set the same row gives Made-up label. All of this needs only the public interface of the tables, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the parameter descriptor tables of every fractal type and of the 3D settings against
  * fixed numbers and names: row counts, block sizes, byte offsets of chosen keys, which types share
  * a table, a common head of rows, unique keys, key and label spellings, recalculation flags,
- * choice names and undo labels. Tables come from descriptorTable by type number or from
- * settings3DTable, and rows are reached through find, which yields an index for row and offset.
+ * choice names and undo labels. Tables come from descriptorTable by type number, from
+ * settings3DTable or, to check the rules of layout, lookup and naming by themselves, from rows
+ * made by hand. Rows are reached by index or through find, which yields an index for row and offset.
  * The numbers are pinned exactly, so inserting, removing, reordering or resizing a row makes one
  * of these tests fail.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace vortimax;
 
@@ -30,8 +33,46 @@
     return index ? table.offset(*index) : 0;
 }
 
-// Types 0 to 13 each have a table whose block fits in kParamBlockSize, and type numbers 14 to 21
-// have no table at all.
+// Returns the row of a key; a missing key records a failure naming the key, and value() then
+// throws, which ends the test instead of dereferencing an empty index.
+const ParamDescriptor& rowOf(const DescriptorTable& table, std::string_view key) {
+    auto index = table.find(key);
+    EXPECT_TRUE(index.has_value()) << key;
+    return table.row(index.value());
+}
+
+// The tables of types 0 to 13, then the 3D settings, each with a name for failure messages. Types
+// that share a table each get an entry; a type without a table records a failure and is left out.
+std::vector<std::tuple<std::string, const DescriptorTable*>> allTables() {
+    std::vector<std::tuple<std::string, const DescriptorTable*>> tables;
+    for (std::uint32_t type = 0; type < kFractalTypeCount; ++type) {
+        const DescriptorTable* table = descriptorTable(type);
+        EXPECT_NE(table, nullptr) << type;
+        if (table)
+            tables.emplace_back("type " + std::to_string(type), table);
+    }
+    tables.emplace_back("3D", &settings3DTable());
+    return tables;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string folded;
+    for (char c : text)
+        folded += asciiLower(c);
+    return folded;
+}
+
+// A row for a hand-made table, without a label.
+ParamDescriptor makeRow(std::string_view key, ParamKind kind, std::uint16_t length = 0) {
+    ParamDescriptor row;
+    row.key = key;
+    row.kind = kind;
+    row.length = length;
+    return row;
+}
+
+// Types 0 to 13 each have a table whose block fits in kParamBlockSize; type numbers 14 to 21 and
+// the largest type number have no table at all.
 TEST(DescriptorTables, BlockSizesAndRowCountsOfEveryType) {
     struct Expected {
         std::uint32_t type;
@@ -53,8 +94,10 @@
     }
     EXPECT_EQ(settings3DTable().size(), 66u);
     EXPECT_EQ(settings3DTable().blockSize(), 544u);
+    EXPECT_LE(settings3DTable().blockSize(), kSettings3DSize);
     for (std::uint32_t type = 14; type <= 21; ++type)
         EXPECT_EQ(descriptorTable(type), nullptr);
+    EXPECT_EQ(descriptorTable(0xFFFFFFFFu), nullptr);
 }
 
 // Equal pointers show that one table object serves both types; every type then repeats Lyapunov's
@@ -75,6 +118,37 @@
             EXPECT_EQ(table.row(i).kind, reference.row(i).kind);
         }
     }
+}
+
+// Fields follow each other in row order, so each offset is the sum of the field sizes before it
+// and the block size is the sum of all of them.
+TEST(DescriptorTables, RowsFollowEachOtherWithoutGaps) {
+    for (const auto& [name, table] : allTables()) {
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            EXPECT_EQ(table->offset(i), expected) << name << ": " << table->row(i).key;
+            expected += table->row(i).fieldSize();
+        }
+        EXPECT_EQ(table->blockSize(), expected) << name;
+    }
+}
+
+// Has a row of every kind. The 7-byte text puts the integer at 63 and the last real at 67, so
+// aligning a field to its own size would show here.
+TEST(DescriptorTables, FieldSizeFollowsFromTheKind) {
+    const DescriptorTable table({makeRow("Real", ParamKind::Real), makeRow("Flag", ParamKind::Flag),
+                                 makeRow("Big", ParamKind::BigFixed),
+                                 makeRow("Text", ParamKind::Text, 7),
+                                 makeRow("Integer", ParamKind::Integer),
+                                 makeRow("LastReal", ParamKind::Real)});
+    const std::size_t sizes[] = {8, 4, 44, 7, 4, 8};
+    const std::size_t offsets[] = {0, 8, 12, 56, 63, 67};
+    ASSERT_EQ(table.size(), 6u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.row(i).fieldSize(), sizes[i]) << table.row(i).key;
+        EXPECT_EQ(table.offset(i), offsets[i]) << table.row(i).key;
+    }
+    EXPECT_EQ(table.blockSize(), 75u);
 }
 
 // For example, Julia24 puts Cr right after the 420-byte common head, while Julia puts Fn1 there
@@ -101,21 +175,34 @@
 
 TEST(DescriptorTables, KeysAreUniqueWithinEachTable) {
     // Lookups take the first matching key, so a repeated key would hide a field.
-    auto check = [](const DescriptorTable& table, const std::string& what) {
+    for (const auto& [name, table] : allTables()) {
         // Keys are folded to lower-case ASCII first, so two keys that differ only in case also
         // count as a repeat.
         std::set<std::string> seen;
-        for (const auto& row : table.rows()) {
-            std::string folded;
-            for (char c : row.key)
-                folded += asciiLower(c);
+        for (const auto& row : table->rows()) {
             // insert().second is false when the folded key was already seen in this table.
-            EXPECT_TRUE(seen.insert(folded).second) << what << ": " << row.key;
-        }
-    };
-    for (std::uint32_t type = 0; type < kFractalTypeCount; ++type)
-        check(*descriptorTable(type), "type " + std::to_string(type));
-    check(settings3DTable(), "3D");
+            EXPECT_TRUE(seen.insert(lowerCase(row.key)).second) << name << ": " << row.key;
+        }
+    }
+}
+
+// find ignores letter case but compares whole keys, and of two equal keys it gives the first.
+TEST(DescriptorTables, FindIgnoresLetterCase) {
+    for (const auto& [name, table] : allTables()) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const std::string_view key = table->row(i).key;
+            EXPECT_EQ(table->find(key), i) << name << ": " << key;
+            EXPECT_EQ(table->find(lowerCase(key)), i) << name << ": " << key;
+        }
+    }
+    const DescriptorTable handMade({makeRow("Alpha", ParamKind::Real),
+                                    makeRow("MaxIter", ParamKind::Integer),
+                                    makeRow("MAXITER", ParamKind::Integer)});
+    EXPECT_EQ(handMade.find("ALPHA"), 0u);
+    EXPECT_EQ(handMade.find("maxiter"), 1u);
+    EXPECT_EQ(handMade.find("MAXITER"), 1u);
+    for (std::string_view missing : {"MaxIte", "MaxIter2", ""})
+        EXPECT_FALSE(handMade.find(missing)) << missing;
 }
 
 // Keys such as TestForInfinify and Bailoutest keep their own spelling and differ from their
@@ -134,8 +221,7 @@
         EXPECT_EQ(julia.row(*index).label, s.label);
     }
     EXPECT_FALSE(julia.find("TestForInfinity"));
-    auto observer = settings3DTable().find("ObserverVAngle");
-    EXPECT_EQ(settings3DTable().row(*observer).label, "Observer vert. angle");
+    EXPECT_EQ(rowOf(settings3DTable(), "ObserverVAngle").label, "Observer vert. angle");
 }
 
 // A row needs no recalculation only for the four colouring rows in any table, the eight listed
@@ -164,18 +250,26 @@
     const DescriptorTable& julia = *descriptorTable(kTypeJulia);
     // choiceName gives a name only for values inside the list: Outside names 13 as pdist, and 14
     // or -1 give none.
-    const ParamDescriptor& outside = julia.row(*julia.find("Outside"));
+    const ParamDescriptor& outside = rowOf(julia, "Outside");
+    EXPECT_EQ(outside.choiceName(0), "iter");
+    EXPECT_EQ(outside.choiceName(1), "real");
     EXPECT_EQ(outside.maximum, 13.0); // every outside measure the colouring knows
     EXPECT_EQ(outside.choiceName(13), "pdist");
     EXPECT_FALSE(outside.choiceName(14));
     EXPECT_FALSE(outside.choiceName(-1));
     // Bailoutest allows values up to 10 but names stop below 7, so 7 to 10 have no name.
-    const ParamDescriptor& test = julia.row(*julia.find("Bailoutest"));
+    const ParamDescriptor& test = rowOf(julia, "Bailoutest");
     EXPECT_EQ(test.maximum, 10.0); // more values than names: 7..10 have no name
-    EXPECT_FALSE(test.choiceName(7));
-    // Julia24 keeps a list of its own, in which Outside value 2 is Phase.
-    const DescriptorTable& julia24 = *descriptorTable(kTypeJulia24);
-    EXPECT_EQ(julia24.row(*julia24.find("Outside")).choiceName(2), "Phase");
+    EXPECT_EQ(test.choiceName(0), "mod");
+    EXPECT_TRUE(test.choiceName(6));
+    for (std::int64_t value = 7; value <= 10; ++value)
+        EXPECT_FALSE(test.choiceName(value)) << value;
+    // Julia24 keeps a list of its own, with three names for Outside.
+    const ParamDescriptor& outside24 = rowOf(*descriptorTable(kTypeJulia24), "Outside");
+    EXPECT_EQ(outside24.choiceName(0), "CPM");
+    EXPECT_EQ(outside24.choiceName(1), "DEM");
+    EXPECT_EQ(outside24.choiceName(2), "Phase");
+    EXPECT_FALSE(outside24.choiceName(3));
 }
 
 // The steps of these parameters carry names of their own; every table that has the
@@ -212,4 +306,12 @@
     }
 }
 
+// A made-up key has no step name, so the label names the step, or the key while the label is empty.
+TEST(UndoLabels, RowsWithoutStepNameUseLabelThenKey) {
+    ParamDescriptor row = makeRow("MadeUpKey", ParamKind::Integer);
+    EXPECT_EQ(undoLabel(row), "MadeUpKey");
+    row.label = "Made-up label";
+    EXPECT_EQ(undoLabel(row), "Made-up label");
+}
+
 } // namespace
